`ShortTextWriter` quietly drops any character that does not fit into a `ShortText`, and only a comment promises that this cannot happen. If the text form of an amount or a date ever grew past the limit, digits would vanish without any error. I want the build itself to confirm the exact texts at the limits: the longest amounts, a scale above the allowed maximum, amounts around 19 digits and 2^64, the first and last dates, and the years where the sign appears. A wrong text there should stop compilation. What `format_date` and `format_amount` return must stay the same.

`ShortTextWriter::put` stores a character only while `out_.size` is below `out_.data.size()`, which is 32. Otherwise it does nothing: it returns void and sets no flag. The comment above the class says that every caller stays within the 32 bytes by construction, but nothing in the class enforces that.

The margin is small for amounts. The largest mantissa is 2^96 - 1, which has 29 decimal digits, and the largest scale is 28. A negative amount with both therefore takes a minus sign, 29 digits and a point, which makes 31 bytes. One byte is free. If a later change to the form added two characters, the text would lose its last digit, and the result would still look like a valid amount.

The need is therefore a proof that is tied to the formatting code and cannot be skipped. The inputs are small value types, and the output is a `std::array` with a size, so nothing here needs the heap. The project already computes `kPowersOfTen` at compile time and declares `mantissa` and `make_amount` as constexpr. Evaluating the formatters in constant expressions fits that style, and a `static_assert` then compares a complete text whenever this source is compiled.

I cannot simply mark `format_date` and `format_amount` as constexpr. The public header declares them without it, and C++ requires all declarations of a function to agree on constexpr. So the two bodies move into the unnamed namespace as the constexpr functions `date_text` and `amount_text`, and the public functions become one-line forwards. The signatures and the noexcept stay, so the Python layer and the tests that call them need no change. The writer's member functions and `decimal_width` also become constexpr, because `date_text` and `amount_text` depend on them.

I considered an assert inside `put` instead. It would fire only in debug builds, and only when someone happens to format an extreme value. Making `put` report failure would be worse: both formatters are noexcept and return a plain `ShortText`, so they have no channel for an error. I keep the bound in `put` as it is, because it still prevents a write past the array. Only the comment changes, so that it states the dropping openly and points to the checks.

Take the largest negative amount at scale 28. Today `format_amount` returns "-7.9228162514264337593543950335", which is 31 bytes, and the build knows nothing about it. With the change it returns the same text, and a `static_assert` requires exactly that text. If the form ever grew to 33 bytes, today's code would return the first 32 without complaint. With the change the comparison fails and the source does not compile. I compare the content and not only the size, because a truncated text also has a size that fits.

Dates are far from the limit, but their form changes at certain years. The branch at the start of the function treats 0 to 9999 as plain years, so I check both sides of each end: -1 gives "-0001-12-31", 0 gives "0000-01-01", 9999 gives "9999-12-31" and 10000 gives "+10000-01-01". The first and last dates that `Date` allows complete the set, with "-262143-01-01" and "+262142-12-31". All of these are the texts that callers should get today as well, since the public header documents exactly this form.

For amounts the interesting places are the split at 10^19, which `kTen19` names, and the point where `mantissa_high` stops being zero. At scale 2, the mantissa 10^19 - 1 gives "99999999999999999.99" and 10^19 gives "100000000000000000.00". The mantissa 2^64, written as `Amount{0, 1, 2, false}`, gives "184467440737095516.16". A scale of 255 is outside the invariant, but the code promises to clamp it, so I check that it produces the same text as scale 28 for a mantissa of 1.

Two details need care. `ShortText::view()` is not constexpr, so a small helper builds a `std::string_view` from the array and the size, and the source includes the string_view header for it. The helper is used only inside `static_assert`, and some compilers may warn that such a function is never emitted, so I mark it `maybe_unused`. The rest of both bodies should be plain arithmetic on local variables, which constant evaluation accepts, but the compiler has to confirm that.

The existing format tests should pass as they are, because no result changes, and they still matter because they go through the public functions. The compile-time checks pin down only the limits and do not replace ordinary cases. The cost at run time is probably nothing, since each new function has one run-time caller and can be inlined. The micro benchmark for values already covers both public functions, so it can confirm this.

@@ -1,7 +1,8 @@
 // The text forms of dates (year-month-day) and amounts (with their kept scale), written
-// into a ShortText without allocating.
+// into a ShortText without allocating. The texts at the limits are checked at compile time.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "parser/model/amount_mantissa.hpp"
 #include "parser/values.hpp"
@@ -9,14 +10,15 @@
 namespace varnok {
 namespace {
 
-// Appends to a ShortText; every caller stays within its 32 bytes by construction.
+// Appends to a ShortText and drops what goes beyond its 32 bytes. No caller gets that far:
+// the static_asserts below compare the longest texts in full.
 class ShortTextWriter {
  public:
-  void put(char c) noexcept {
+  constexpr void put(char c) noexcept {
     if (out_.size < out_.data.size()) out_.data[out_.size++] = c;
   }
   // The last `width` decimal digits of v, zero-padded.
-  void put_digits(std::uint64_t v, unsigned width) noexcept {
+  constexpr void put_digits(std::uint64_t v, unsigned width) noexcept {
     char digits[20];
     for (unsigned i = width; i > 0; --i) {
       digits[i - 1] = static_cast<char>('0' + v % 10);
@@ -24,21 +26,20 @@
     }
     for (unsigned i = 0; i < width; ++i) put(digits[i]);
   }
-  [[nodiscard]] ShortText done() const noexcept { return out_; }
+  [[nodiscard]] constexpr ShortText done() const noexcept { return out_; }
 
  private:
   ShortText out_;
 };
 
-[[nodiscard]] unsigned decimal_width(std::uint64_t v) noexcept {
+[[nodiscard]] constexpr unsigned decimal_width(std::uint64_t v) noexcept {
   unsigned n = 1;
   for (; v >= 10; v /= 10) ++n;
   return n;
 }
 
-}  // namespace
-
-ShortText format_date(const Date& d) noexcept {
+// format_date, usable in constant expressions.
+[[nodiscard]] constexpr ShortText date_text(const Date& d) noexcept {
   ShortTextWriter w;
   const std::int64_t year = d.year;
   if (year >= 0 && year <= 9999) {
@@ -56,7 +57,8 @@
   return w.done();
 }
 
-ShortText format_amount(const Amount& a) noexcept {
+// format_amount, usable in constant expressions.
+[[nodiscard]] constexpr ShortText amount_text(const Amount& a) noexcept {
   constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
   const detail::Uint128 m = detail::mantissa(a);
   // A scale beyond the invariant is clamped so that the text always fits.
@@ -91,4 +93,37 @@
   return w.done();
 }
 
+// Whether `text` is exactly `expected`; ShortText::view() is not constexpr.
+[[nodiscard, maybe_unused]] constexpr bool holds(const ShortText& text, std::string_view expected) noexcept {
+  return std::string_view{text.data.data(), text.size} == expected;
+}
+
+// The first and the last date, and both sides of the years written without a sign.
+static_assert(holds(date_text(Date{-262143, 1, 1}), "-262143-01-01"));
+static_assert(holds(date_text(Date{262142, 12, 31}), "+262142-12-31"));
+static_assert(holds(date_text(Date{-1, 12, 31}), "-0001-12-31"));
+static_assert(holds(date_text(Date{0, 1, 1}), "0000-01-01"));
+static_assert(holds(date_text(Date{9999, 12, 31}), "9999-12-31"));
+static_assert(holds(date_text(Date{10000, 1, 1}), "+10000-01-01"));
+
+// The longest amounts (31 bytes at the largest scale), and a scale that has to be clamped.
+static_assert(holds(amount_text(detail::make_amount(detail::kMaxMantissa, 0, true)),
+                    "-79228162514264337593543950335"));
+static_assert(holds(amount_text(detail::make_amount(detail::kMaxMantissa, detail::kMaxScale, true)),
+                    "-7.9228162514264337593543950335"));
+static_assert(holds(amount_text(detail::make_amount(1, detail::kMaxScale, true)),
+                    "-0.0000000000000000000000000001"));
+static_assert(holds(amount_text(Amount{1, 0, 255, true}), "-0.0000000000000000000000000001"));
+
+// Mantissas of 10^19 - 1, 10^19 and 2^64, where the split into two parts sets in.
+static_assert(holds(amount_text(Amount{9'999'999'999'999'999'999u, 0, 2, false}), "99999999999999999.99"));
+static_assert(holds(amount_text(Amount{10'000'000'000'000'000'000u, 0, 2, false}), "100000000000000000.00"));
+static_assert(holds(amount_text(Amount{0, 1, 2, false}), "184467440737095516.16"));
+
+}  // namespace
+
+ShortText format_date(const Date& d) noexcept { return date_text(d); }
+
+ShortText format_amount(const Amount& a) noexcept { return amount_text(a); }
+
 }  // namespace varnok
